In the Bohrbild dialog the type, standard, execution and size can be typed as well as picked, but only a pick from the list has any effect. A typed type leaves the hole type index and the thread and countersink flags on the previous type. A typed standard or execution leaves the old sizes listed. A typed name that matches a list entry, ignoring case, should count as that entry once the field is left, and take the list's spelling. The dialog should also open with lists, index and flags that belong to the type it shows. Typed texts not in the list stay as they are.

The constructor maps only selection changes for the type, standard and execution combo boxes. A selection change is a choice from the list, and once the dialog is open it is the only event that leads to OnSelchangeTyp or RefillSizes. The combo boxes have an edit field, so a name can equally be typed, and in that case neither function runs.

The type matters most. OnSelchangeTyp derives m_LastTyp2, m_Gewinde and m_Senkung from the selected position and then rebuilds the three dependent lists. Suppose the sorted types are Bohrung, Gewinde and Senkung, Bohrung is selected, and the user types "Gewinde" and presses OK. The field's text is "Gewinde", but m_LastTyp2 is still 0 and m_Gewinde is still 0. The name says tapped hole, while the values that select the record fields and the thread arc still say plain drilling.

OnInitDialog then carries that contradiction into the next opening. It computes the type from the two flags, selects it, and calls FillStandardsAndExecutions for it. Only afterwards does it select the saved m_Typ. With m_Typ "Gewinde" and both flags 0, the standards and executions listed are those of position 0, while the type combo box shows Gewinde. RefillSizes also uses whatever m_LastTyp2 the caller passed in, since nothing in the opening sequence sets it.

The opening is easy to repair by changing the order. The flags give the preselection as before, the saved type name overrides it if it is in the list, and only then are the standards and executions filled. Between those steps the dialog takes the index and both flags from the position now selected. In the example, m_LastTyp2 becomes 1 and m_Gewinde becomes 1 before any dependent list is read.

I take the type over only when a position is actually selected. If the table yields no types, GetCurSel answers -1, and the members keep the caller's values rather than receiving a meaningless index. When both flags arrive set, countersink still wins the preselection. If the saved name does not override it, m_Gewinde is then cleared, which is exactly what choosing that type from the list does.

For typed names I have to choose the moment at which they count. Reacting to every change of the edit field would rebuild lists in the middle of a word and discard the chosen size as soon as a prefix happened to equal an entry. Leaving the field is the better moment, and the decimal fields of this dialog already work that way. OnOK calls LeaveFocusedField before anything else, so Enter should behave like a click on OK here too.

The handlers need no new member functions. MapEvent accepts any callable, so lambdas in the constructor can call the existing private functions and the class declaration stays as it is. The shared steps fit in free functions beside SelectByText, because m_LastTyp2, m_Gewinde and m_Senkung are public members. OnSelchangeTyp and OnInitDialog then use the same function for the index and flags and cannot drift apart.

SelectByText is not quite enough for matching the typed text. It always takes the first entry equal without case, and a list may hold equal names: ReadTableNames returns "Fehler" for each missing key. If the user picks the second such entry and tabs away, a plain search would move the selection to the first. So the new function first checks whether the selected entry already has the field's text and leaves it alone if so. Otherwise it prefers an entry with the same spelling and falls back to the match without case.

Leaving a field must also cost nothing when nothing has changed. OnSelchangeTyp empties three lists and RefillSizes selects the first size, so running them on every focus change would throw away the user's size. The type handler therefore compares the selected position with m_LastTyp2, which by then matches the type the lists were filled for. The standard and execution handlers compare the section of the current choice with m_Abschnitt, which RefillSizes sets. Tabbing through the combo boxes, or retyping the name already in effect, leaves the size list and a typed size untouched.

The size needs no refill, but it does need the list's spelling. LookUpHoleSize compares the size with case, and tapped and countersunk holes without a record are not found. Today a typed "m8" stays "m8" even when the list holds "M8". With the new handler the entry is selected when the field is left, and the field then shows "M8".

A text that equals no entry changes nothing, and neither does an empty field. For plain drillings this is essential, since a drill size such as "6.7" may be typed without any record, and OnInitDialog has a special step that lets it survive reopening. For an unknown type there is no position to derive the flags from, so guessing one would be worse than keeping the old ones.

There is one consequence to accept. If the user types another type and presses Enter at once, the dialog closes with the standard, the execution and the first size selected for that new type. That is what picking the type and pressing OK gives, and it is better than combining the new type with a standard and size of the old one. If the user cancels instead, the index and flags may already have changed, but a pick from the list has always done that as well.

Two comments become false or too narrow. The one above the constructor says that only the decimal fields get a kill-focus handler, and the one in OnOK should say that a typed name is taken there too. The remark about the selected entry or typed text moves to the function that now builds the section name.

Tests should type a known type in a different case, leave the field, and check m_LastTyp2, both flags and the refilled lists. They should do the same for a standard and check m_Abschnitt, and type "m8" against "M8". A further test should open the dialog with a saved type that disagrees with the flags and expect the standards of the saved type. Equally important are the quiet cases: tabbing through all four combo boxes keeps a size other than the first, and a typed "6.7" that is not in the list is still there after OK.

@@ -81,6 +81,50 @@
   if (found >= 0) combo.SetCurSel(found);
 }
 
+// Selects the entry that the text of the edit field names: the one already selected, else one with the same
+// spelling, else the first that is equal without case. FALSE when the field is empty or names no entry; the
+// text and the selection then stay as they are.
+bool SelectTypedEntry(CComboBox& combo) {
+  CString text;
+  combo.GetWindowText(text);
+  if (text.empty()) return false;
+
+  // A list can hold equal names ("Fehler" for each missing key), so a selected entry that fits is kept.
+  CString entry;
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) {
+    combo.GetLBText(selected, entry);
+    if (entry == text) return true;
+  }
+
+  int found = combo.FindStringExact(-1, text.c_str());
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    combo.GetLBText(i, entry);
+    if (entry == text) {
+      found = i;
+      break;
+    }
+  }
+  if (found < 0) return false;
+  combo.SetCurSel(found);
+  return true;
+}
+
+// The size section of the selected standard and execution; if a list has no selection, the text typed into its
+// edit field is used instead (SelectedText).
+std::string ChosenSizeSection(CWnd& dialog) {
+  return SizeSection(SelectedText(*Combo(dialog, CBohrbildDlg::kStandardCombo)),
+                     SelectedText(*Combo(dialog, CBohrbildDlg::kAusfuehrungCombo)));
+}
+
+// Sets the members that follow from the type's position in the sorted type list: index 1 switches thread on
+// and 2 switches countersink on; any other index clears both.
+void TakeType(CBohrbildDlg& dialog, int type) {
+  dialog.m_LastTyp2 = type;
+  dialog.m_Gewinde = type == kTypeTapped ? 1 : 0;
+  dialog.m_Senkung = type == kTypeCountersunk ? 1 : 0;
+}
+
 // Entries are appended, never replaced, so a caller that refills a list must call ResetContent
 // first.
 void FillCombo(CComboBox& combo, const std::vector<std::string>& names) {
@@ -89,12 +133,27 @@
 
 }  // namespace
 
-// Only the decimal fields get a kill-focus handler; the two count fields are not reformatted.
+// The combo boxes get a kill-focus handler that takes a typed name as a choice from the list, the decimal
+// fields one that reformats the number; the count fields have none.
 CBohrbildDlg::CBohrbildDlg(std::string holeTable, CWnd* parent)
     : CDialog(kBohrbild, parent), holeTable_(std::move(holeTable)) {
   MapSelChange(kTypCombo, &CBohrbildDlg::OnSelchangeTyp);
   MapSelChange(kStandardCombo, &CBohrbildDlg::OnSelchangeStandardOrAusfuehrung);
   MapSelChange(kAusfuehrungCombo, &CBohrbildDlg::OnSelchangeStandardOrAusfuehrung);
+  // A typed name counts when its field is left, not at each key. The lists that depend on it are refilled only
+  // when the choice really changed, because refilling them drops the chosen size.
+  MapEvent(kTypCombo, qv::ControlEvent::KillFocus, [this] {
+    CComboBox& types = *Combo(*this, kTypCombo);
+    if (SelectTypedEntry(types) && types.GetCurSel() != m_LastTyp2) OnSelchangeTyp();
+  });
+  for (int id : {kStandardCombo, kAusfuehrungCombo}) {
+    MapEvent(id, qv::ControlEvent::KillFocus, [this, id] {
+      if (SelectTypedEntry(*Combo(*this, id)) && ChosenSizeSection(*this) != m_Abschnitt) RefillSizes();
+    });
+  }
+  // The size is looked up with case, so a typed size takes the spelling of the list.
+  MapEvent(kGroesseCombo, qv::ControlEvent::KillFocus,
+           [this] { SelectTypedEntry(*Combo(*this, kGroesseCombo)); });
   MapNotify(kTab, TCN_SELCHANGE, &CBohrbildDlg::OnSelchangeTab);
   MapKillFocus(kTkDurchmesser, &CBohrbildDlg::OnKillfocusTkDurchmesser);
   MapKillFocus(kTkStartwinkel, &CBohrbildDlg::OnKillfocusTkStartwinkel);
@@ -124,23 +183,26 @@
   for (int i = 0; i < 3; ++i) tab->InsertItem(i, kTabNames[i]);
 
   // The type is preselected from the thread and countersink flags, with countersink winning over
-  // thread. The index refers to the sorted type list, and FillStandardsAndExecutions lists the
-  // standards and executions for whichever type is selected at that point.
+  // thread; the saved type name overrides the flags where it appears in the list. The index refers
+  // to the sorted type list.
   CComboBox& types = *Combo(*this, kTypCombo);
   FillCombo(types, ReadTableNames(holeTable_.c_str(), kHoleTypesSection));
-  int type = 0;
-  if (m_Gewinde != 0) type = 1;
-  if (m_Senkung != 0) type = 2;
+  int type = kTypeDrilling;
+  if (m_Gewinde != 0) type = kTypeTapped;
+  if (m_Senkung != 0) type = kTypeCountersunk;
   types.SetCurSel(type);
+  SelectByText(types, m_Typ);
+  // The type index and the flags follow the type shown before any list that depends on it is read.
+  // Without a selected type (an empty table) they stay as the caller set them.
+  const int shown = types.GetCurSel();
+  if (shown >= 0) TakeType(*this, shown);
+
+  // The standards and executions are those of the type shown; the saved names override the
+  // preselected ones where they appear in their lists.
   FillStandardsAndExecutions();
-
-  // The saved texts then override the preselection where they appear in their lists.
-  SelectByText(types, m_Typ);
   SelectByText(*Combo(*this, kStandardCombo), m_Standard);
   SelectByText(*Combo(*this, kAusfuehrungCombo), m_Ausfuehrung);
-  SelectByText(*Combo(*this, kGroesseCombo), m_Groesse);
-  // RefillSizes clears the size list and selects its first entry, so the saved size is selected
-  // again afterwards.
+  // RefillSizes selects the first size, so the saved size is selected afterwards.
   RefillSizes();
   SelectByText(*Combo(*this, kGroesseCombo), m_Groesse);
   // A typed drill size that is not in the list survives.
@@ -169,11 +231,10 @@
   }
 }
 
-// m_Abschnitt is taken from the selected entries; if a list has no selection, the text typed into
-// its edit field is used instead (SelectedText).
+// m_Abschnitt holds the section whose sizes are listed; the kill-focus handlers of the standard and
+// the execution compare with it to see whether the list is still the right one.
 void CBohrbildDlg::RefillSizes() {
-  m_Abschnitt = SizeSection(SelectedText(*Combo(*this, kStandardCombo)),
-                            SelectedText(*Combo(*this, kAusfuehrungCombo)));
+  m_Abschnitt = ChosenSizeSection(*this);
   CComboBox& sizes = *Combo(*this, kGroesseCombo);
   sizes.ResetContent();
   // m_LastTyp2 chooses which sizes are listed, so a type change must come before this call, as it
@@ -183,10 +244,7 @@
 }
 
 void CBohrbildDlg::OnSelchangeTyp() {
-  // Index 1 switches thread on and 2 switches countersink on; any other index clears both.
-  m_LastTyp2 = Combo(*this, kTypCombo)->GetCurSel();
-  m_Gewinde = m_LastTyp2 == 1 ? 1 : 0;
-  m_Senkung = m_LastTyp2 == 2 ? 1 : 0;
+  TakeType(*this, Combo(*this, kTypCombo)->GetCurSel());
   // All three lists are emptied, since FillCombo only appends and the sizes depend on the new
   // standard and execution.
   for (int id : {kStandardCombo, kAusfuehrungCombo, kGroesseCombo}) Combo(*this, id)->ResetContent();
@@ -228,7 +286,8 @@
 void CBohrbildDlg::OnKillfocusMatAbVert() { ReformatDlgItemNumber(m_hWnd, kMatAbVert, kReformatDecimals); }
 
 void CBohrbildDlg::OnOK() {
-  // Enter leaves the field typed into as the click on OK does, so that its step runs first.
+  // Enter leaves the field typed into as the click on OK does, so that its step runs first: a number
+  // is reformatted, and a typed type, standard, execution or size is taken as the list entry it names.
   qv::LeaveFocusedField(*this);
   // The pattern drawn follows the tab that is actually visible. This is read before CDialog::OnOK,
   // which exchanges the field data and closes the dialog.
